The "~" pieces of an input each feed one field of a target. When the fuzzer combines two corpus inputs, it cuts them at arbitrary bytes, so pieces get torn, glued together or moved to a field they were not written for, and much of that work is wasted. We want the fuzzer also to be able to combine two inputs by exchanging whole pieces, each staying at its own place. It must respect the size limit and give no copy of a parent. Existing corpus inputs must read exactly as before, though fixed-seed runs may take a different path.

An input here is a row of pieces with "~" between them, and `FuzzInput::bytes` hands them out in order. The position of a piece therefore decides which field of the target it feeds. libFuzzer knows nothing about this. The only hook defined next to `LLVMFuzzerTestOneInput` is that function itself, so the fuzzer treats every input as a flat run of bytes when it combines two of them.

Two small inputs show what that costs. Take "s~tabc~12" and "u~i7~345". A byte-level crossover can join "s~ta" from the first to "i7~345" from the second and produce "s~tai7~345". The middle piece "tai7" stands in neither parent. A target that reads it as a value gets a text "ai7", so the Long 7 from the second parent is gone. A cut elsewhere can also change the number of pieces, and then every later field receives something that was written for a different one.

What I want is a child in which place 0 holds a piece from place 0 of either parent, place 1 holds one from place 1, and so on. For the inputs above, "s~i7~12" is such a child. Each field still gets a piece that was already worth keeping in the corpus for that field, and only the combination is new. This matters most for targets that read several pieces in a fixed order, such as the one that takes a number, a text and then the rest.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both parents, an output buffer, its size and a seed. The alternative is `LLVMFuzzerCustomMutator`, which would allow changes inside a single piece as well. I decide against it for two reasons. A useful one calls back into `LLVMFuzzerMutate`, which only the libFuzzer runtime defines, so any plain driver that replays the corpus would stop linking. It also takes the place of the default mutators, whereas a custom crossover joins them. The byte-level mutations are still needed to produce new content within a piece.

The crossover and the readers must agree on what a piece is, so I do not want a second copy of the cutting logic. The body of `bytes` moves into a helper, `next_piece`, which works on an `std::optional<std::string_view>` and a separator, and `bytes` just calls it with `rest_` and '~'. The optional is important here. An input that ends in "~" has one more, empty piece, and that state differs from having no piece left. A plain `string_view` could not tell the two apart.

`decimal_in` has the same loop in a slightly different form, cutting at '/'. It can use the helper too, and its results do not change. For "1/0/0/30/1" the five parts are still 1, 0, 0, 30 and 1. For "5" the first call returns "5" and clears the optional, the other four calls return empty views, and `integer_in` turns each of those into 0. The present code reaches the same zeros by searching an exhausted view.

The crossing itself goes into `crossed`. It seeds a `std::minstd_rand` and uses the first throw to decide which parent is kept, meaning which one sets the number of pieces. After that it walks both parents together. Where the other parent also has a piece, one throw decides between the two, and where it has run out, the kept parent's piece is used without a throw. Letting a throw choose the kept parent means that children of both lengths can arise, whichever order the fuzzer passes the parents in.

I take the lowest bit of the engine directly instead of using `std::uniform_int_distribution`. The standard fixes the sequence of `minstd_rand` but not the algorithm of the distributions, so this way one seed gives the same child with every standard library. With seed 1 the first four values are 48271, 182605794, 1291394886 and 1914720637, that is odd, even, even, odd. For "s~tabc~12" and "u~i7~345" the second parent is kept, its first two pieces stay, and the third comes from the first parent. The child is "u~i7~12", which is 7 bytes long.

Some children are not worth returning. If both parents consist of a single piece, the child is always one of them, and with few pieces the throws can also reproduce a parent by chance. In these cases the hook returns 0, which libFuzzer takes to mean that this mutation gave nothing, and it tries another. An empty child, for instance from "abc" and "~x" when the empty first piece is taken, has size 0 and so ends up the same way without a special check.

The size limit needs a decision as well. A child can be longer than both parents if it collects the long pieces of each. Copying only the part that fits would tear the last piece, which is exactly what this hook is meant to avoid, so a child longer than the limit also yields 0. Nothing is written to the output buffer before that check, and `std::string::copy` then writes exactly the child's bytes and returns their number.

The way a given input is read does not change, so existing corpus files keep their meaning. What does change is a fuzzing run: libFuzzer has one more mutation to choose from, so a run with a fixed `-seed` probably takes a different path than today. That is the purpose of the change. In a build whose driver never asks for a crossover, the hook is simply an unused function that needs no symbol from the fuzzer runtime.

A test can call the hook directly. It should pin the seed 1 example with its 7 bytes, and a return of 0 for the same call with a limit of 6. It should also cover two single-piece parents giving 0, and parents with different numbers of pieces, where every piece of the child must stand at the same place in one of the parents. An input with a trailing "~" deserves a case too, because the empty last piece must survive. For the shared helper, reading "a~" must give "a", then an empty piece, and only then turn `more` false.

@@ -3,17 +3,53 @@
  * and hands each whole input to the target's `fuzz`. Every reader takes the next piece through
  * `bytes`, so the order of calls in a target decides which piece feeds which field. Once the last
  * piece is taken, every later read gives an empty piece. `require` stops the process when a
- * promise fails.
+ * promise fails. `crossed` makes one input of two by exchanging whole pieces, each at its own place,
+ * so that a piece goes on feeding the field it was written for.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 
 #include "base/utf8.h"
 
 namespace qvr::tests {
 namespace {
+
+// Takes the next piece off `rest`, and the separator behind it. After the last piece every call gives an empty one.
+std::string_view next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return {};
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  // A piece without a separator behind it is the last, so `rest` loses its value. An empty `rest` that still has a
+  // value is one more piece: "a~" is "a" and an empty one.
+  if (end == rest->npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// A child of two inputs: at each place stands the piece that one of them has there. The same seed gives the same child.
+std::string crossed(std::string_view one, std::string_view other, unsigned int seed) {
+  // Only the engine's own numbers are the same in every standard library, so no distribution is used.
+  std::minstd_rand dice(seed);
+  std::optional<std::string_view> kept(one), given(other);
+  // The kept parent decides how many pieces there are, so either one can be it.
+  if (dice() % 2 != 0) kept.swap(given);
+  std::string child;
+  while (kept) {
+    // Where the other parent has no piece left, the kept one's stays.
+    const bool both = given.has_value();
+    const std::string_view own = next_piece(kept, '~'), others = next_piece(given, '~');
+    child += both && dice() % 2 != 0 ? others : own;
+    if (kept) child += '~';
+  }
+  return child;
+}
 
 Text text_in(std::string_view bytes) {
   // Input that is not valid UTF-8 gives one unit per byte instead, so the bytes 0xC3 0x28 become
@@ -41,30 +77,16 @@
 Decimal decimal_in(std::string_view words) {
   // Parts missing from the text stay zero.
   std::uint32_t parts[5] = {};
-  for (std::uint32_t& part : parts) {
-    const std::size_t end = words.find('/');
-    part = static_cast<std::uint32_t>(integer_in(words.substr(0, end)));
-    words.remove_prefix(end == words.npos ? words.size() : end + 1);
-  }
+  std::optional<std::string_view> rest(words);
+  for (std::uint32_t& part : parts) part = static_cast<std::uint32_t>(integer_in(next_piece(rest, '/')));
   // The scale is kept from 0 to 28 by its remainder: "1/0/0/30/1" gives 1 with scale 1, negative.
   return {parts[0], parts[1], parts[2], static_cast<std::uint8_t>(parts[3] % 29), parts[4] != 0};
 }
 
 }  // namespace
 
-std::string_view FuzzInput::bytes() {
-  // After the last piece every read is an empty one.
-  if (!rest_) return {};
-  const std::size_t end = rest_->find('~');
-  const std::string_view piece = rest_->substr(0, end);
-  // A piece without a "~" behind it is the last, so `more` turns false.
-  if (end == rest_->npos) {
-    rest_.reset();
-  } else {
-    rest_->remove_prefix(end + 1);
-  }
-  return piece;
-}
+// The last piece takes the value from `rest_`, so `more` turns false.
+std::string_view FuzzInput::bytes() { return next_piece(rest_, '~'); }
 
 std::string_view FuzzInput::rest() {
   const std::string_view all = rest_.value_or(std::string_view());
@@ -127,3 +149,15 @@
   qvr::tests::fuzz(input);
   return 0;
 }
+
+// libFuzzer calls this to make one input of two, besides its own mutations; 0 says that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+  const std::string_view one(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  const std::string child = qvr::tests::crossed(one, other, seed);
+  // A copy of a parent is nothing new, and a child cut off at the limit could end in a torn piece.
+  if (child == one || child == other || child.size() > max_size) return 0;
+  return child.copy(reinterpret_cast<char*>(out), child.size());
+}
